The header reader's answers are checked against a full decode, but none of the JPEG files in that check is a turned photo, so nothing pins down what it says of one. Add JPEG photos that declare an EXIF orientation. For all eight orientations, check the sides and the orientation it reports, both when the options turn photos upright and when they do not. Also check that a turned photo decoded at a reduced size is still reported at its own size, and that the limits then apply to the reduced picture. Layouts are planned from these sizes, so a wrong side matters.

The JPEG entries in the list of good files are Jpeg24, JpegGrey, JpegCmyk and JpegProgressive. They vary the colour layout and the scan order. None of their arguments asks for an EXIF orientation, so each of them is a photo held upright. The wrong-extension cases have one JPEG, jpeg-named.png, and it comes straight from KitWritten, which encodes a freshly made picture.

PictureInfo promises more than that. Its width and height are the sides as the picture is shown, so they are exchanged for orientations 5 to 8 when the options turn photos upright. Its exifOrientation is the value the file declares. A reader that ignores the orientation altogether gives the right answer for an upright photo, so the present JPEG files cannot tell such a reader from a correct one.

The options add a second gap. ReadPictureInfo takes the same DecodeOptions as Decode, and two of them matter for photos: applyOrientation and scaleDenominator. The declared contract is that the sizes are the picture's own even when a JPEG is to be decoded reduced, while the limits are then held against the reduced picture. That is easy to get backwards, and it deserves a direct check.

The first thing I need is a JPEG that declares an orientation. The kit's Encode takes no orientation, and EncodeOptions has only a quality and a lossless switch. ImageMagick can set an orientation on a picture, but I am not sure it writes one into a JPEG that has no EXIF data to begin with, and a fixture that silently lacks the tag would be worthless. I therefore let the kit encode the picture and put a small APP1 segment directly behind the two bytes of the start-of-image marker.

The segment is short enough to write out by hand. After the marker come a length of 34, the six bytes that spell Exif with two zeros, an eight-byte little-endian TIFF header, and a directory with one entry and no successor. The entry is tag 0x0112, type SHORT, count 1, with the orientation in its first value byte. The length counts its own two bytes plus 6, 8, 2, 12 and 4, which gives 34, so the next marker lies where a parser expects it.

JpegDeclaring cannot use ASSERT_OK, because it returns a value. If the encoding fails, inserting at the third byte of an empty vector would be undefined behaviour, so it records the failure with EXPECT_OK and returns no bytes. The test that asked for the file then fails at its own decode instead of crashing the whole program.

Two of these photos join the list of good files: one upside down (orientation 3) and one quarter-turned (orientation 6). That way they pass through every check the parameterised suite makes, including the files cut short, where the cut now also falls inside the EXIF segment. I do not put all eight there, since that suite works from the file and its format alone, and the interesting variation here is in the options.

The eight orientations get a test of their own that runs each with applyOrientation on and off. It calls ExpectSame to hold the header reader against the decoder, and it also states the numbers outright. The second part is necessary: agreement alone would still hold if both sides missed the EXIF segment and both answered 13 x 7 with orientation 1.

Take the default picture of 13 x 7 with orientation 6. The present JPEG entries never reach this case, so a header reader that answered 13 x 7 for it would go unnoticed. With the new test the expected answer is 7 x 13 when photos are turned upright and 13 x 7 when they are not, and exifOrientation is 6 both times. For orientation 3 the answer is 13 x 7 in both modes, because a half turn leaves the sides where they are. The unequal sides of the picture are what make an exchange visible.

For the reduced decoding I use a 64 x 48 picture with orientation 6. Both sides divide evenly by 8, so the expected sizes do not depend on how the codec rounds. At a denominator of 2 the decoded picture is 24 x 32, while the header reader must still say 48 x 64. ExpectSame would be wrong in this test, since the two sizes differ on purpose, so the test states both. The denominators 1, 4 and 8 go through the same loop.

The limits need the opposite pair of observations. With maxDimension at 32 and no reduction, the 64-pixel side is too long, so the decoder and the header reader must both refuse, with the same message. With a denominator of 2 the longer side becomes exactly 32, which is still allowed because the limit is a maximum. Both must then succeed, and the header reader must report 48 x 64 although that is larger than the limit. This catches a reader that holds the limit against the size it reports.

I leave minWidth and minHeight out. Their description speaks of the size the picture will be drawn at and does not say whether, for a quarter-turned photo, that is meant before or after turning. A test that picked one reading would be inventing a rule, so I keep to scaleDenominator, whose effect is stated plainly.

The path overload is covered by one more wrong-extension case, a quarter-turned JPEG named turned-jpeg-named.png. It goes through the fallback from the named format to the one the content shows, and the orientation has to survive that. The case runs with the default options, under which photos are turned upright.

All of this relies on the JPEG decoder accepting an EXIF segment that stands ahead of the JFIF one. Cameras commonly write their EXIF data first, so it probably does, but the first run should confirm it; the explicit orientation numbers would show a segment that was passed over. No production code changes, and the existing entries and checks stay as they are. Only the comment at the top grows, since the file now also covers turned photos and reduced decoding.

@@ -1,6 +1,7 @@
 // The header reader against a full load: for good files of every format and depth it tells the
 // size, depth and format the decoder makes; where it refuses, it refuses with the decoder's
-// reason; damage past the header is left to the decoder.
+// reason; damage past the header is left to the decoder. The sides of a turned photo are told as
+// the options show it, and its own size is told however far the options reduce the decoding.
 
 #include "imaging/file_types.h"
 #include "imaging/ximage.h"
@@ -41,6 +42,29 @@
     }
     Bytes bytes;
     EXPECT_OK(image.Encode(format, bytes));
+    return bytes;
+}
+
+// A 24-bit JPEG photo as the kit writes it, with EXIF data that declares the orientation: an APP1
+// segment right behind the start-of-image marker whose directory holds that one entry.
+Bytes JpegDeclaring(int orientation, int width = 13, int height = 7) {
+    CxImage image = test::PatternPicture(width, height, 24);
+    Bytes bytes;
+    const Status encoded = image.Encode(ImageFormat::Jpg, bytes);
+    EXPECT_OK(encoded);
+    if (!encoded) {
+        return {};
+    }
+    const Bytes exif = {
+        0xFF, 0xE1, 0x00, 0x22,              // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,      // what the segment holds
+        'I', 'I', 0x2A, 0x00, 8, 0, 0, 0,    // little-endian, the directory at byte 8
+        1, 0,                                // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,        // the orientation, one 16-bit number
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                          // no further directory
+    };
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     return bytes;
 }
 
@@ -91,6 +115,12 @@
                 std::string extension) {
     return {std::move(name), format, [=](const std::filesystem::path& folder) {
                 return MagickWritten(folder, arguments, extension);
+            }};
+}
+
+GoodFile Turned(std::string name, int orientation) {
+    return {std::move(name), ImageFormat::Jpg, [orientation](const std::filesystem::path&) {
+                return JpegDeclaring(orientation);
             }};
 }
 
@@ -113,6 +143,8 @@
         Kit("JpegGrey", ImageFormat::Jpg, 8, false, true),
         Magick("JpegCmyk", ImageFormat::Jpg, gradient + " -colorspace CMYK", "jpg"),
         Magick("JpegProgressive", ImageFormat::Jpg, gradient + " -interlace JPEG", "jpg"),
+        Turned("JpegUpsideDown", 3),
+        Turned("JpegQuarterTurned", 6),
         Kit("Png1", ImageFormat::Png, 1),
         Kit("Png4", ImageFormat::Png, 4),
         Kit("Png8", ImageFormat::Png, 8),
@@ -236,6 +268,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodFiles, testing::ValuesIn(AllGoodFiles()), test::CaseName());
 
+// The sides are exchanged for the quarter-turned orientations (5..8), and only when the options
+// turn photos upright; the orientation is told as the file declares it either way.
+TEST(TurnedPhotos, TellTheirSidesAsTheOptionsShowThem) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes bytes = JpegDeclaring(orientation);
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (upright ? ", turned upright" : ", as stored"));
+            DecodeOptions options;
+            options.applyOrientation = upright;
+            CxImage image;
+            ASSERT_OK(image.Decode(bytes, ImageFormat::Jpg, options));
+            const Result<PictureInfo> info = ReadPictureInfo(bytes, ImageFormat::Jpg, options);
+            ASSERT_OK(info);
+            ExpectSame(*info, image);
+            const bool exchanged = upright && orientation >= 5;
+            EXPECT_EQ(info->width, exchanged ? 7 : 13);
+            EXPECT_EQ(info->height, exchanged ? 13 : 7);
+            EXPECT_EQ(info->exifOrientation, orientation);
+        }
+    }
+}
+
+// A reduced decoding makes a smaller picture; the header reader tells the photo's own size.
+TEST(TurnedPhotos, TellTheirOwnSizeWhenDecodedReduced) {
+    const Bytes bytes = JpegDeclaring(6, 64, 48);
+    for (const int denominator : {1, 2, 4, 8}) {
+        DecodeOptions options;
+        options.scaleDenominator = denominator;
+        CxImage image;
+        ASSERT_OK(image.Decode(bytes, ImageFormat::Jpg, options)) << denominator;
+        EXPECT_EQ(image.GetWidth(), 48 / denominator);
+        EXPECT_EQ(image.GetHeight(), 64 / denominator);
+        const Result<PictureInfo> info = ReadPictureInfo(bytes, ImageFormat::Jpg, options);
+        ASSERT_OK(info) << denominator;
+        EXPECT_EQ(info->width, 48) << denominator;
+        EXPECT_EQ(info->height, 64) << denominator;
+    }
+}
+
+// A photo beyond the limits is refused whole and answered when its reduced picture fits them.
+TEST(TurnedPhotos, AreHeldToTheLimitsAtTheReducedSize) {
+    const Bytes bytes = JpegDeclaring(6, 64, 48);
+    DecodeOptions options;
+    options.limits.maxDimension = 32;
+    CxImage image;
+    const Status decoded = image.Decode(bytes, ImageFormat::Jpg, options);
+    ASSERT_FALSE(decoded.ok());
+    const Result<PictureInfo> refused = ReadPictureInfo(bytes, ImageFormat::Jpg, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), decoded.message());
+
+    options.scaleDenominator = 2;
+    ASSERT_OK(image.Decode(bytes, ImageFormat::Jpg, options));
+    const Result<PictureInfo> info = ReadPictureInfo(bytes, ImageFormat::Jpg, options);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->width, 48);
+    EXPECT_EQ(info->height, 64);
+}
+
 class PictureInfoFiles : public test::TempFolderTest {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -272,6 +364,7 @@
         {"png-named.jpg", KitWritten(ImageFormat::Png, 8), true},
         {"bmp-named.gif", KitWritten(ImageFormat::Bmp, 4), true},
         {"jpeg-named.png", KitWritten(ImageFormat::Jpg, 24), true},
+        {"turned-jpeg-named.png", JpegDeclaring(6), true},
         {"tga-named.pcx", KitWritten(ImageFormat::Tga, 24), true},
         {"pcx-named.tga", KitWritten(ImageFormat::Pcx, 1), true},
         {"emf-named.bmp", Emf(), true},
